`match`, `masked` and `scaled` print only counts. When a count is not zero, nothing says which pixels are wrong, and a later `shot` may catch the window in another state. Let these three commands take `-d OUT.png` before the first bitmap file (after `-t` for `scaled`). It should save a picture with one row per bitmap: what the window showed, what was expected, and the pixels that differ, with masked-out pixels and colours foreign to a scaled bitmap recognisable. The printed counts must stay the same, and `-d` without a picture file and a bitmap should be refused.

The comparison commands already have everything needed to explain a mismatch, and they throw it away. In the `match` and `masked` branch, each bitmap is loaded into `expected`, the same rectangle of the window is grabbed into `shown`, and the loop reduces the two to a single `differ` that is printed with `%ld`. `CompareScaled` does the same with two numbers, `differ` and `foreign`. Both images go out of scope straight after the `printf`.

A count is enough for a script to decide pass or fail, but it does not help whoever has to find the cause. A result of 40 could be a picture shifted by one pixel, a missing digit or a stray pointer. The position of the wrong pixels usually tells these apart at a glance, and that position is known inside the loop and nowhere else.

The obvious workaround is to run `shot` after a failed comparison, but that is a second grab at a later moment. If the window is animated or still repainting, the saved picture need not show the pixels that were counted. The picture therefore has to be built from the same `shown` image that the loop reads, inside the comparing command itself. That rules out a separate command that grabs the window again.

I prefer an option on the three existing commands to a new command. A new command would have to repeat the mask arguments of `masked` and the scale and `-t` handling of `scaled`, and could drift away from them. An option keeps one comparison per kind, so the picture and the count come from the same test of the same pixel.

The picture has one row per bitmap and three panels per row: the window's pixels, the expected pixels, and the verdict. The first two let a person compare by eye, and the third shows where to look. In the verdict panel a differing pixel is red and a matching one is a pale version of what the window shows. `Faded` maps each channel into the range 0xC0 to 0xFF, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. A matching pixel can therefore never look like a red, magenta or blue mark, since each of those has a channel at zero.

Two commands need one extra mark each. `masked` leaves out the pixels inside its rectangle, and painting them as matching would be misleading, so they become blue. `scaled` counts colours that the bitmap does not have separately from ordinary differences, so such pixels become magenta instead of red. The expected colour always comes from `expected`, and `own` is built from the pixels of that same image, so a foreign colour is always a differing one too. The number of red and magenta pixels together therefore equals the first printed number, and the magenta ones alone equal the second.

For `scaled`, the expected panel cannot simply be the loaded bitmap, because that has the bitmap's own size and not the device size. I fill an image of the same size as `shown` with the very value that each device pixel is compared with. At a fractional scale this also makes visible how the expected picture is sampled, which matters when the disagreement is about rounding. With `-t`, that panel already has the see-through colour replaced, because it is taken from `expected` and not from `bitmap`.

Take a 32 by 32 bitmap of which one pixel, column 5 and row 7, is wrong in the window. Today `match` prints 1 and that is all. With `-d` it still prints 1, and the saved picture is 3 * (32 + 4) + 4 = 112 pixels wide and 4 + 32 + 4 = 40 high. The verdict panel starts at column 76 and row 4, so the one red pixel is at column 81 and row 11, and the rest of that panel is pale.

If the same bitmap is compared by `masked` at window position 0, 0 with the rectangle 0 0 8 8, the wrong pixel lies inside the rectangle. The command prints 0 now and afterwards. The verdict panel then has an 8 by 8 blue square in its corner and no red at all, which tells the reader that this area was not judged.

The argument handling needs some care. Today, in `match`, the argument after `X Y` is always a bitmap name, so `-d` there is passed to `LoadBmp` as a file. The option is recognised only directly before the first bitmap, and for `scaled` after the optional `-t`. A bitmap that is really called `-d` can still be given as `./-d`. I keep one fixed order, as the usage text shows it, because a general option parser is more than a single extra option deserves.

`-d` has to be followed by a picture name and at least one bitmap. Otherwise `match WINDOW X Y -d OUT.png` would compare nothing and write an empty picture, so it goes through `Fail` with a message. `scaled` with `-t` and no files prints nothing today, and I leave that alone: the option check returns without effect when there is no argument left. One slip remains possible: with the picture name forgotten and two bitmaps given, the first bitmap is taken as the output file. The usage text puts `OUT.png` right after `-d`, and I think that is sufficient.

The picture is written once, after the loop over the bitmaps, because the sheet's size depends on all of them. Bitmaps of different sizes are fine: the sheet is as wide as its widest row and grey fills the rest. If a later bitmap cannot be loaded, the program probably stops there through `Fail`, and no picture is saved. That is acceptable, since the command has not finished its comparison either.

Without the option, the visible behaviour should stay exactly as it is. The `printf` calls keep their formats and their order, and the conditions that feed the counters are the same expressions, merely held in a named `bool` first. The extra images are still filled in without `-d`, which costs a little time per pixel, but the rows are stored only when a picture is wanted. For a test tool I find that better than a second version of each loop. `Image` also needs a way to write one pixel, since the index arithmetic would otherwise be repeated for each panel.

A check of this should run each of the three commands with and without `-d` on the same still window and require identical output. It should then read the saved picture and count the red and magenta pixels in the verdict panel, which must add up to the first printed number. A `masked` case with a wrong pixel inside the rectangle, a `scaled` case with a foreign colour, a run with two bitmaps of different sizes, and `-d` with no bitmap after it cover the remaining branches.

@@ -21,6 +21,12 @@
 //                          device point (X, Y) on, are not of one colour
 //
 // WINDOW is an X window id, decimal or 0x-hex, as xdotool and xwininfo print it.
+//
+// match, masked and scaled take -d OUT.png before the first FILE.bmp (after -t, if that is
+// given). They print the same numbers and also save a picture with one row per file: what the
+// window shows, what it should show, and the verdict on each pixel - pale where it matches, red
+// where it differs, magenta where scaled finds a colour the bitmap does not have, and blue where
+// masked leaves it out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +51,10 @@
     int Height = 0;
     std::vector<std::uint32_t> Pixels; // 0xRRGGBB, rows top to bottom
     std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
+    void Set(int x, int y, std::uint32_t colour)
+    {
+        Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)] = colour;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -225,6 +235,63 @@
         Fail(std::string("cannot write ") + path);
 }
 
+// The spacing and the colours of the picture that -d saves.
+const int SheetGap = 4;
+const std::uint32_t SheetGround = 0x808080;
+const std::uint32_t DifferMark = 0xFF0000;  // not the colour expected there
+const std::uint32_t ForeignMark = 0xFF00FF; // not a colour of the bitmap at all
+const std::uint32_t HiddenMark = 0x0000FF;  // left out of the comparison
+
+// What was compared for one bitmap: three pictures of the same size.
+struct Comparison {
+    Image Shown;    // what the window showed
+    Image Expected; // what it should have shown
+    Image Marks;    // the verdict on each pixel
+};
+
+// How a matching pixel looks among the marks: pale, so that the marks stand out.
+std::uint32_t Faded(std::uint32_t p) { return 0xC0C0C0 + ((p >> 2) & 0x3F3F3F); }
+
+void Paste(Image& onto, const Image& image, int left, int top)
+{
+    for (int row = 0; row < image.Height; ++row)
+        for (int col = 0; col < image.Width; ++col)
+            onto.Set(left + col, top + row, image.At(col, row));
+}
+
+// Saves the comparisons below each other, the three pictures of each side by side.
+void SaveSheet(const std::vector<Comparison>& rows, const char* path)
+{
+    Image sheet;
+    sheet.Height = SheetGap;
+    for (const Comparison& row : rows) {
+        sheet.Width = std::max(sheet.Width, 3 * (row.Shown.Width + SheetGap) + SheetGap);
+        sheet.Height += row.Shown.Height + SheetGap;
+    }
+    sheet.Pixels.assign(std::size_t(sheet.Width) * std::size_t(sheet.Height), SheetGround);
+    int top = SheetGap;
+    for (const Comparison& row : rows) {
+        int left = SheetGap;
+        for (const Image* panel : {&row.Shown, &row.Expected, &row.Marks}) {
+            Paste(sheet, *panel, left, top);
+            left += panel->Width + SheetGap;
+        }
+        top += row.Shown.Height + SheetGap;
+    }
+    SavePng(sheet, path);
+}
+
+// If "-d OUT.png" stands at argv[at], moves `at` past it and returns the file name, else null.
+const char* TakeSheetPath(int argc, char** argv, int& at)
+{
+    if (at >= argc || std::strcmp(argv[at], "-d") != 0)
+        return nullptr;
+    if (at + 2 >= argc)
+        Fail("-d needs a picture file to write and a bitmap file after it");
+    at += 2;
+    return argv[at - 1];
+}
+
 // A window manager asks a client to close a window with this message (ICCCM 4.2.8.1).
 void Close(Display* display, Window window)
 {
@@ -256,7 +323,9 @@
 int SourceIndex(int device, int logicalOrigin, double scale) { return int(std::floor(device / scale + 1e-9)) - logicalOrigin; }
 
 // Compares what the window shows of a bitmap drawn at logical (x, y) with the bitmap so scaled.
-void CompareScaled(Display* display, Window window, int x, int y, double scale, bool seeThrough, const Image& bitmap)
+// Prints the counts and returns the pictures behind them, in device pixels.
+Comparison CompareScaled(Display* display, Window window, int x, int y, double scale, bool seeThrough,
+                         const Image& bitmap)
 {
     int x0 = DeviceEdge(x, scale), x1 = DeviceEdge(x + bitmap.Width, scale);
     int y0 = DeviceEdge(y, scale), y1 = DeviceEdge(y + bitmap.Height, scale);
@@ -270,16 +339,24 @@
     }
     Image shown = Grab(display, window, x0, y0, x1 - x0, y1 - y0);
     std::set<std::uint32_t> own(expected.Pixels.begin(), expected.Pixels.end());
+    Image wanted = shown; // every pixel of these two is set below
+    Image marks = shown;
     long differ = 0, foreign = 0;
     for (int dy = y0; dy < y1; ++dy)
         for (int dx = x0; dx < x1; ++dx) {
             int sx = std::clamp(SourceIndex(dx, x, scale), 0, expected.Width - 1);
             int sy = std::clamp(SourceIndex(dy, y, scale), 0, expected.Height - 1);
             std::uint32_t p = shown.At(dx - x0, dy - y0);
-            differ += p != expected.At(sx, sy);
-            foreign += !own.count(p);
+            std::uint32_t want = expected.At(sx, sy);
+            bool wrong = p != want;
+            bool unknown = !own.count(p);
+            differ += wrong;
+            foreign += unknown;
+            wanted.Set(dx - x0, dy - y0, want);
+            marks.Set(dx - x0, dy - y0, unknown ? ForeignMark : wrong ? DifferMark : Faded(p));
         }
     std::printf("%ld %ld\n", differ, foreign);
+    return {shown, wanted, marks};
 }
 
 long MixedBlocks(const Image& image, int k)
@@ -299,9 +376,12 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: xprobe close WINDOW | match WINDOW X Y FILE.bmp... | shot WINDOW FILE.png |\n"
-                         "       masked WINDOW MX MY MW MH X Y FILE.bmp... | count WINDOW X Y W H RRGGBB |\n"
-                         "       scaled WINDOW X Y SCALE [-t] FILE.bmp... | blocks WINDOW X Y W H K\n");
+    std::fprintf(stderr, "usage: xprobe close WINDOW | shot WINDOW FILE.png |\n"
+                         "       match WINDOW X Y [-d OUT.png] FILE.bmp... |\n"
+                         "       masked WINDOW MX MY MW MH X Y [-d OUT.png] FILE.bmp... |\n"
+                         "       count WINDOW X Y W H RRGGBB |\n"
+                         "       scaled WINDOW X Y SCALE [-t] [-d OUT.png] FILE.bmp... |\n"
+                         "       blocks WINDOW X Y W H K\n");
     return 2;
 }
 
@@ -327,17 +407,27 @@
         }
         int x = ParseInt(argv[first]);
         int y = ParseInt(argv[first + 1]);
-        for (int i = first + 2; i < argc; ++i) {
+        int files = first + 2;
+        const char* sheetPath = TakeSheetPath(argc, argv, files);
+        std::vector<Comparison> rows;
+        for (int i = files; i < argc; ++i) {
             Image expected = LoadBmp(argv[i]);
             Image shown = Grab(display, window, x, y, expected.Width, expected.Height);
+            Image marks = shown; // every pixel is set below
             long differ = 0;
             for (int row = 0; row < expected.Height; ++row)
                 for (int col = 0; col < expected.Width; ++col) {
                     bool hidden = x + col >= mx && x + col < mx + mw && y + row >= my && y + row < my + mh;
-                    differ += !hidden && expected.At(col, row) != shown.At(col, row);
+                    bool wrong = !hidden && expected.At(col, row) != shown.At(col, row);
+                    differ += wrong;
+                    marks.Set(col, row, hidden ? HiddenMark : wrong ? DifferMark : Faded(shown.At(col, row)));
                 }
             std::printf("%ld\n", differ);
-        }
+            if (sheetPath)
+                rows.push_back({shown, expected, marks});
+        }
+        if (sheetPath)
+            SaveSheet(rows, sheetPath);
     } else if (command == "count" && argc == 8) {
         char* end = nullptr;
         unsigned long colour = std::strtoul(argv[7], &end, 16);
@@ -350,8 +440,16 @@
         int y = ParseInt(argv[4]);
         double scale = ParseScale(argv[5]);
         bool seeThrough = std::string(argv[6]) == "-t";
-        for (int i = seeThrough ? 7 : 6; i < argc; ++i)
-            CompareScaled(display, window, x, y, scale, seeThrough, LoadBmp(argv[i]));
+        int files = seeThrough ? 7 : 6;
+        const char* sheetPath = TakeSheetPath(argc, argv, files);
+        std::vector<Comparison> rows;
+        for (int i = files; i < argc; ++i) {
+            Comparison compared = CompareScaled(display, window, x, y, scale, seeThrough, LoadBmp(argv[i]));
+            if (sheetPath)
+                rows.push_back(compared);
+        }
+        if (sheetPath)
+            SaveSheet(rows, sheetPath);
     } else if (command == "blocks" && argc == 8) {
         int k = ParseInt(argv[7]);
         if (k < 1 || k > 8)
